Corvalin.conf accepts comments only on lines of their own. With `permanent_deletion=true # no trash`, the comment is read as part of the value, so the option silently stays at its default, and the next save rewrites the line without the comment. Please let a known key's value be followed by a comment that starts with `#`, either right after the `=` or after a blank. The value should then be read as if the comment were absent, and saving should keep the comment's text, even where a repeated key is reduced to one line. People who annotate their settings should lose neither.

The file format already has comments, but only as whole lines. `decodeExtraOptions` finds the known key of a line and hands `takeValue` everything after the first `=`, so a comment behind the value travels along as part of the value. For a yes-or-no key that text reaches `yesOrNo`, which forgives case and surrounding blanks but not extra words. It therefore gives nothing, and the option keeps its default.

The second half of the problem is in `encodeExtraOptions`. A known key's line is not written back as it was read. It is rebuilt by `lineOf` from the key and the current value, so whatever stood behind the value disappears. The two effects add up: the setting is ignored at first, and then the rewrite removes the evidence that it was ever made.

Take `permanent_deletion=true # no trash`. At present `yesOrNo` receives `true # no trash`, which is no accepted word, so `permanentDeletion` stays `false` and the rewritten line is `permanent_deletion=false`. With the change the value is `true`, the option becomes `true`, and the line comes back as `permanent_deletion=true # no trash`.

The picture types suffer in a quieter way. `decodePictureTypes` ignores unknown words, so in `picture_types=png,webp # phone` the last word is probably taken as `webp # phone` and dropped, while `png` survives. A partly applied list is harder to notice than one that is ignored entirely. Cutting the comment off before either kind of value is decoded cures both, so I do it once, ahead of `takeValue`, and leave `yesOrNo` alone.

I put the split into one helper, `valueTextOf`, which takes a known key's line and returns the value and the remark behind it. Decoding needs the first part and encoding needs the second, and both must agree exactly on where the value ends. Storing the remarks as a new field of `ExtraOptions` would be the alternative, but `lines` already holds each line as read. The remark can be derived from there at the moment of writing, and the struct keeps its shape for the code that uses it.

Not every `#` should open a remark. I accept one at the very start of the text after the `=` or directly after a blank, and treat any other as an ordinary character. So `yes#1` remains a value that is neither yes nor no, exactly as it is today, and the default holds. The search goes on past such a character, which means that `yes#1 # later` has the value `yes#1` and still keeps its remark.

The blanks before the `#` belong to the remark. If they were dropped and a single space written instead, a column of comments that somebody lined up with spaces or tabs would be squeezed together on every save. Finding where the blanks start only needs the trailing half of `trimmed`, so I give that half its own function, `trimmedEnd`, and let `trimmed` call it. The result of `trimmed` is the same as before.

One case needs care on the way out. In `skip_duplicates=# later` the remark follows the `=` with no blank between them, so appending it as it stands would produce `skip_duplicates=false# later`. The next load would see no remark there and take the whole text for a value, which brings the original fault back in a file the program wrote itself. `lineOf` therefore inserts a space when the remark begins with `#`, which gives `skip_duplicates=false # later` and reads back correctly.

Repeated keys are the other awkward case. The rewrite keeps only the first occurrence, while decoding lets the last usable value win. Suppose the lines are `skip_duplicates=yes # old` and `skip_duplicates=no # new`. Today neither value is understood, and both lines collapse into `skip_duplicates=false` with the two comments gone. With the change the second line decides, and the output for this key is `skip_duplicates=false # old`, followed by `# new` on a line of its own.

I considered letting the second comment vanish along with its line, since the repeated key has no line to hang it on. The header promises that comments are kept in their order, though, and a comment line is already valid in this file, so turning the remark into one is the smaller loss. I trim it first so that the new line starts at `#`. From then on it is an ordinary unknown line that is written back unchanged, and a second rewrite adds nothing further.

Lines without a remark must come out as they do now. For them the helper returns the whole text as the value and an empty remark, so `lineOf` appends nothing and a repeated line still leaves no trace. The new parameter of `lineOf` defaults to empty because a missing key that is appended at the end has no earlier line to take a remark from. The interface calls keep their signatures, so the command line and the window need no change, although both benefit from values that are now understood.

Tests should pin the decoded value and the rewritten text for a switch and for `picture_types`, each with a comment behind the value. They should also cover `yes#1` keeping the default, a remark directly after `=`, wide spacing before the `#`, and the repeated key above. For each rewritten text, decoding and encoding it once more should give the same text, because that is where a missing blank would show. The existing cases for blanks, carriage returns and unknown lines should pass untouched.

@@ -2,6 +2,8 @@
  * Reads and writes Corvalin.conf, a text file with one "key=value" per line. Decoding keeps every
  * raw line in `lines` and sets the fields from the known keys. Encoding walks those lines again,
  * writes each known key once with its current value, and appends the missing keys that are wanted.
+ * A known key's value may have a remark behind it, as in "key=value # remark": it is no part of the
+ * value, and a rewrite keeps it.
  * Loading removes leftovers of an interrupted rewrite and turns a missing file into defaults.
  * Saving replaces the file atomically.
  */
@@ -31,15 +33,19 @@
                                                     kPlanBeforeMoveKey,    kNotifyLongRunsKey,
                                                     kSkipDuplicatesKey,    kPlanThumbnailsKey};
 
+std::string_view trimmedEnd(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
-    return text;
-}
-
-// The key of a "key=value" line, or nothing for a comment, a blank line or a line without "=".
+    return trimmedEnd(text);
+}
+
+// The key of a "key=value" line, or nothing for a comment line, a blank line or a line without "=".
 std::optional<std::string_view> keyOf(std::string_view line) {
     const std::string_view text = trimmed(line);
     const std::size_t equals = text.find('=');
@@ -48,6 +54,27 @@
     if (text.empty() || text.front() == '#' || equals == std::string_view::npos)
         return std::nullopt;
     return trimmed(text.substr(0, equals));
+}
+
+// What stands after the "=" of a known key's line.
+struct ValueText {
+    std::string_view value;
+    // From the blanks before its "#" to the end of the line; empty when there is none.
+    std::string_view remark;
+};
+
+// Splits a known key's line, which always has a "=". A "#" opens a remark only right after the "="
+// or after a blank: "yes  # for now" gives "yes" and "  # for now", while "yes#1" is all value.
+ValueText valueTextOf(std::string_view line) {
+    const std::string_view text = line.substr(line.find('=') + 1);
+    for (std::size_t hash = text.find('#'); hash != std::string_view::npos;
+         hash = text.find('#', hash + 1)) {
+        // The blanks go with the remark, so that remarks lined up in a column keep their spacing.
+        const std::string_view value = trimmedEnd(text.substr(0, hash));
+        if (hash == 0 || value.size() < hash)
+            return {value, text.substr(value.size())};
+    }
+    return {text, {}};
 }
 
 std::optional<bool> yesOrNo(std::string_view value) {
@@ -80,13 +107,19 @@
     return key == kPlanBeforeMoveKey ? &ExtraOptions::planBeforeMove : &ExtraOptions::notifyLongRuns;
 }
 
-std::string lineOf(std::string_view key, const ExtraOptions& options) {
+// The line to write for a known key: its current value, then the remark its old line had, if any.
+std::string lineOf(std::string_view key, const ExtraOptions& options, std::string_view remark = {}) {
     std::string line(key);
     line += '=';
     if (key == kPictureTypesKey)
         line += encodePictureTypes(options.pictureTypes);
     else
         line += yesNoText(options.*switchOf(key));
+    // A remark that stood right after the "=" brings no blank. Without one, "false# later" would be
+    // read as a value the next time.
+    if (remark.starts_with('#'))
+        line += ' ';
+    line += remark;
     return line;
 }
 
@@ -125,7 +158,7 @@
             line.remove_suffix(1);
         options.lines.emplace_back(line);
         if (const std::optional<std::string_view> key = knownKeyOf(line))
-            takeValue(*key, line.substr(line.find('=') + 1), options);
+            takeValue(*key, valueTextOf(line).value, options);
     }
     return options;
 }
@@ -144,11 +177,14 @@
         // The key came from kKnownKeys, so find always succeeds and the index stays in range.
         const auto index = static_cast<std::size_t>(std::find(kKnownKeys.begin(), kKnownKeys.end(), *key) -
                                                     kKnownKeys.begin());
-        // Only the first occurrence of a repeated key is written, with the current value. The two
-        // skip_duplicates lines above come back as a single "skip_duplicates=false" in the first
-        // one's place.
+        const std::string_view remark = valueTextOf(line).remark;
+        // Only the first occurrence of a repeated key is written, with the current value and its own
+        // remark. The remark of a later occurrence stays as a comment line: "skip_duplicates=yes"
+        // and "skip_duplicates=no # new" come back as "skip_duplicates=false" and "# new".
         if (!written[index])
-            text += lineOf(*key, options) + "\n";
+            text += lineOf(*key, options, remark) + "\n";
+        else if (!remark.empty())
+            text += std::string(trimmed(remark)) + "\n";
         written[index] = true;
     }
     // The newer keys join the file only once they differ from their defaults.
